The deferred-body tests only cover bodies that borrow their stream: the fixture owns the stream and must outlive every load. `CBody::Restore` also accepts a shared handle to the stream, and deferred bodies restored that way are meant to keep the stream alive themselves. Nothing in the deferred tests checks this, so a lifetime mistake there would go unnoticed. Please cover it: loading after the caller lets go of the stream, releasing the stream with an unloaded body, copies, retry after a failed load, and two records on one stream. The existing borrowed-stream checks must stay as they are.

The deferred tests rest on `DeferredFixture`, which keeps a `std::stringstream` as a plain member, saves one box record to it, rewinds it and calls `CBody::Restore(stream, true)`. The argument is an lvalue stream, so the call picks the overload that takes a `std::istream&`. A body restored that way holds the stream without owning it, and the member order in the fixture exists for that reason: `stream` is declared before `body`, so it is destroyed after it.

`CBody::Restore` has a second overload that takes a `boost::shared_ptr<std::istream>`. Its deferred bodies share ownership of the stream and are supposed to read their bytes whatever the other owners do. The fixture cannot reach that overload, because a member object has no handle to share. The comment at the top of the file also states flatly that the stream has to outlive the first `GetTopolBody`, which describes the borrowed case only.

This gap matters because the two overloads differ in exactly the property that goes wrong quietly. If the body failed to keep its share, every test built on the present fixture would still pass, since the fixture always holds the stream. The mistake would appear only when a caller drops its handle early, and then as a read from a destroyed stream.

I want the fixture to offer both forms instead of writing a second fixture. The two cases differ only in which argument goes to `Restore`, while saving, rewinding and holding the body are the same. So the fixture takes a second constructor argument, an enum `StreamOwner` with the values `Fixture` and `Shared`, and the default is `Fixture`. The calls that pass just a GUID therefore keep testing the borrowed form.

For this, the `stream` member becomes a `shared_ptr<std::stringstream>`. With `Fixture` the constructor passes `*stream`, which still selects the reference overload, so the body receives no share. With `Shared` it passes the handle itself, which converts to a handle to `std::istream`. The member order has to stay, because a borrowing body still depends on the fixture's handle being released last.

A bool parameter would also work, but `DeferredFixture f(id, true)` says nothing at the call, and `Restore` already takes a bool with another meaning. Switching the fixture to the shared overload for all tests would be shorter still, but it would silently drop the coverage of the borrowed form. I prefer to keep both visible.

One existing line has to follow the member's new type: the test that breaks the stream with `setstate(std::ios::badbit)` now goes through the pointer. Its meaning is unchanged, since it still marks the same stream bad after the first load and expects the second call to return the same kernel body.

The first new case is the central one. Take `DeferredFixture f(TestGuid(8), StreamOwner::Shared)`, then `f.stream.reset()`. The body is now the only owner, so a `boost::weak_ptr` taken beforehand must not be expired, the body must still be deferred, and `GetTopolBody` must return 0 with a box of volume 6. With the present fixture this sequence cannot even be written, because `f.stream` is the stringstream itself and lives exactly as long as `f`.

The opposite direction deserves its own case: a body that is never loaded must not keep the stream forever. After the fixture's handle and then the body are reset, the weak pointer has to be expired. I do not check whether a loaded body lets go of the stream at once, because the interface does not promise either behaviour, and a test should not settle that by accident.

Copies are the next risk. A copy of a deferred body is itself deferred on the same stream, so it needs its own share and cannot rely on the first body's. The test makes the copy, drops the fixture's handle and the first body, and then loads the copy. It expects result 0, volume 6 and the GUID `TestGuid(10)`. If the copy only borrowed the stream, the weak pointer would already be expired before the load.

The failed load matters for a similar reason. With no kernel services installed, `GetTopolBody` returns 3 and the body stays deferred so that a later call can succeed. When the body is the only owner, giving up its share on failure would destroy the record it needs for the retry. The case therefore checks that the stream is still there inside the `ScopedFakeKernel` scope, and that the same call returns 0 after the scope ends.

The last case places two records on one shared stream, boxes of 1 x 2 x 3 and 1 x 2 x 4. I take the start of the second record from `tellp()` after the first save and seek to it explicitly, so the test does not depend on where a deferred `Restore` leaves the read position. Then the caller's handle goes, the second body is loaded first and destroyed, and the first one is loaded after it. The expected volumes are 8 and then 6, so a mixed-up position or a stream lost with the second body would show.

Since that case saves records too, the saving step moves into a small helper, `SaveBox`, which the fixture also uses. It takes the height and the GUID, and the fixture passes 3, so its box still measures 1 x 2 x 3. The helper keeps `EXPECT_EQ`, but the comment on it needs a new reason, because the check no longer stands directly in a constructor: a fatal assertion would leave only the helper, and the caller would carry on anyway.

I use `boost::weak_ptr` to observe the lifetime because the handles are boost handles and a weak pointer adds no owner of its own. Comparing `use_count()` values would tie the tests to how many handles a body keeps internally, which is not what they should pin down. The new cases assert only that the bodies exist and that the stream is alive or gone, plus the deferred state, result codes, GUIDs and volumes that a caller can see. Finally, the comment at the top of the file has to distinguish the two forms, so that it stays true for the shared bodies.

@@ -1,5 +1,7 @@
 // Identity of bodies: the wrapping rule, copies and deferred loading.
 #include <sstream>
+
+#include <boost/weak_ptr.hpp>
 
 #include "object_model/boost_names.h"
 #include "tests/bodies/body_fixtures.h"
@@ -13,8 +15,9 @@
 // which GUID, and when its kernel body is loaded. Instance doubles as the probe for registration:
 // called with a different GUID on a kernel body that is already wrapped, it returns the existing
 // body and ignores the new GUID. Copies keep the GUID but get a kernel body of their own. Deferred
-// bodies come from a saved record on a stream and read it at the first GetTopolBody, so the stream
-// has to outlive that call.
+// bodies come from a saved record on a stream and read it at the first GetTopolBody. A stream that
+// was passed by reference has to outlive that call; one that was passed as a shared handle is kept
+// alive by the deferred bodies themselves.
 TEST(BodyWrapTest, OneBodyPerKernelBodyKeepsItsFirstGuid) {
   const shared_ptr<IVEKTopolBody> kernel = Box(0, 0, 0, 1, 1, 1);
   const GUID a = TestGuid(0xA);
@@ -100,19 +103,31 @@
   EXPECT_FALSE(copy);
 }
 
+// Appends the record of a box that measures 1 x 2 x height.
+void SaveBox(std::ostream& out, double height, const GUID& id) {
+  const shared_ptr<IVEKBody> saved = VEK_Geometry::Instance(Box(0, 0, 0, 1, 2, height), id);
+  // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and the
+  // caller would carry on all the same.
+  EXPECT_EQ(boost::static_pointer_cast<CBody>(saved)->Save(out), 0);
+}
+
+// Who keeps the stream of a deferred body alive.
+enum class StreamOwner {
+  Fixture,  // the fixture alone: the body borrows the stream
+  Shared,   // the fixture and the body, each with a handle
+};
+
 // A deferred body on a stream that holds one record.
 struct DeferredFixture {
-  // Declared before body and therefore destroyed after it, since the deferred body still reads
-  // from this stream.
-  std::stringstream stream;
+  // Declared before body and therefore destroyed after it, since a body that borrows the stream
+  // relies on this handle.
+  shared_ptr<std::stringstream> stream;
   shared_ptr<CBody> body;
-  explicit DeferredFixture(const GUID& id) {
-    const shared_ptr<IVEKBody> saved = VEK_Geometry::Instance(Box(0, 0, 0, 1, 2, 3), id);
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(boost::static_pointer_cast<CBody>(saved)->Save(stream), 0);
-    stream.seekg(0);
-    body = CBody::Restore(stream, true);
+  explicit DeferredFixture(const GUID& id, StreamOwner owner = StreamOwner::Fixture)
+      : stream(new std::stringstream) {
+    SaveBox(*stream, 3, id);
+    stream->seekg(0);
+    body = owner == StreamOwner::Shared ? CBody::Restore(stream, true) : CBody::Restore(*stream, true);
   }
 };
 
@@ -129,12 +144,36 @@
   // The saved box measures 1 x 2 x 3, hence volume 6.
   EXPECT_NEAR(Volume(first), 6.0, 1e-9);
   // The stream is not read again: even a broken stream gives the same kernel body.
-  f.stream.setstate(std::ios::badbit);
+  f.stream->setstate(std::ios::badbit);
   shared_ptr<IVEKTopolBody> second;
   ASSERT_EQ(f.body->GetTopolBody(second), 0);
   EXPECT_EQ(first, second);
   // Now registered.
   EXPECT_EQ(VEK_Geometry::Instance(first, TestGuid(4)), f.body);
+}
+
+TEST(BodyDeferredTest, SharedStreamIsReadAfterItsOtherOwnerIsGone) {
+  DeferredFixture f(TestGuid(8), StreamOwner::Shared);
+  ASSERT_TRUE(f.body);
+  const boost::weak_ptr<std::stringstream> watch(f.stream);
+  f.stream.reset();
+  // Only the body holds the stream now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(f.body->IsDeferred());
+  shared_ptr<IVEKTopolBody> kernel;
+  ASSERT_EQ(f.body->GetTopolBody(kernel), 0);
+  EXPECT_FALSE(f.body->IsDeferred());
+  EXPECT_NEAR(Volume(kernel), 6.0, 1e-9);
+}
+
+TEST(BodyDeferredTest, SharedStreamIsReleasedWithAnUnloadedBody) {
+  DeferredFixture f(TestGuid(9), StreamOwner::Shared);
+  ASSERT_TRUE(f.body);
+  const boost::weak_ptr<std::stringstream> watch(f.stream);
+  f.stream.reset();
+  EXPECT_FALSE(watch.expired());
+  f.body.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BodyDeferredTest, CopyOfADeferredBodyIsDeferredOnTheSameStream) {
@@ -154,6 +193,23 @@
   EXPECT_NE(k1, k2);
 }
 
+TEST(BodyDeferredTest, CopyKeepsTheSharedStreamWithoutTheFirstBody) {
+  DeferredFixture f(TestGuid(10), StreamOwner::Shared);
+  ASSERT_TRUE(f.body);
+  shared_ptr<IVEKBody> copy;
+  ASSERT_EQ(f.body->Copy(copy), 0);
+  ASSERT_TRUE(copy);
+  const boost::weak_ptr<std::stringstream> watch(f.stream);
+  f.stream.reset();
+  f.body.reset();
+  // The copy has a share of its own, not just the one of the body it was made from.
+  ASSERT_FALSE(watch.expired());
+  shared_ptr<IVEKTopolBody> kernel;
+  ASSERT_EQ(copy->GetTopolBody(kernel), 0);
+  EXPECT_NEAR(Volume(kernel), 6.0, 1e-9);
+  EXPECT_EQ(GuidOf(copy), TestGuid(10));
+}
+
 TEST(BodyDeferredTest, FailedLoadStaysDeferredAndIsTriedAgain) {
   DeferredFixture f(TestGuid(6));
   shared_ptr<IVEKTopolBody> kernel;
@@ -169,6 +225,47 @@
   EXPECT_TRUE(kernel);
 }
 
+TEST(BodyDeferredTest, FailedLoadKeepsTheSharedStream) {
+  DeferredFixture f(TestGuid(11), StreamOwner::Shared);
+  ASSERT_TRUE(f.body);
+  const boost::weak_ptr<std::stringstream> watch(f.stream);
+  f.stream.reset();
+  shared_ptr<IVEKTopolBody> kernel;
+  {
+    // The body is the only owner, so giving up its share here would lose the record for good.
+    ScopedFakeKernel none(false);
+    EXPECT_EQ(f.body->GetTopolBody(kernel), 3);
+    ASSERT_FALSE(watch.expired());
+  }
+  ASSERT_EQ(f.body->GetTopolBody(kernel), 0);
+  EXPECT_NEAR(Volume(kernel), 6.0, 1e-9);
+}
+
+TEST(BodyDeferredTest, RecordsOfOneSharedStreamLoadInAnyOrder) {
+  shared_ptr<std::stringstream> stream(new std::stringstream);
+  SaveBox(*stream, 3, TestGuid(12));
+  const std::streampos secondRecord = stream->tellp();
+  SaveBox(*stream, 4, TestGuid(13));
+  stream->seekg(0);
+  const shared_ptr<CBody> first = CBody::Restore(stream, true);
+  stream->seekg(secondRecord);
+  shared_ptr<CBody> second = CBody::Restore(stream, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GuidOf(first), TestGuid(12));
+  EXPECT_EQ(GuidOf(second), TestGuid(13));
+  stream.reset();
+
+  shared_ptr<IVEKTopolBody> kernel;
+  ASSERT_EQ(second->GetTopolBody(kernel), 0);
+  EXPECT_NEAR(Volume(kernel), 8.0, 1e-9);
+  // The end of one body leaves the stream to the other, which still finds its own record.
+  second.reset();
+  EXPECT_TRUE(first->IsDeferred());
+  ASSERT_EQ(first->GetTopolBody(kernel), 0);
+  EXPECT_NEAR(Volume(kernel), 6.0, 1e-9);
+}
+
 TEST(BodyDeferredTest, EmptyBodyHasNoKernelBody) {
   const shared_ptr<CBody> body = CBody::CreateEmpty();
   // Starts non-null so that the check below proves the failing call clears the output.
